Reading a JSON report silently ignores content of the wrong type. If "tops", "accounts", "lists" or "objects" holds a number, text, null or an object in place of its array, or if one of these arrays has an element that is not an object, no fault is set for it. Refuse such a report, naming the place as for other bad elements, so that damaged reports are not compared as if sound.

`Take` only examines a value when an object closes at depth 2 while `member` is one of the four long members. For every other event, unless a fault is already set or the depth is over `kDeepest`, it returns true, so the parser keeps the value and `Take` does not check its type. The missing check is on values that never produce that event. A number inside "objects" arrives as a `value` event, a nested array as `array_start`, and neither reaches `TakeElement`. The same holds one level higher, where the member's own value may not be an array at all. That case is worse for "objects", because `hasObjects` becomes true as soon as the key is read, whatever follows it.

Take `"objects": [row, 5]` with a valid first row. At present the row is taken, the 5 gets true from `Take`, and no fault records that something was wrong. With the new check, the 5 is a `value` event at depth 2, so the fault ends in "object 2". Take `"objects": 7` next: today `hasObjects` is set and the 7 passes unnoticed. Afterwards it is a `value` event at depth 1 and the fault names "object 1", the place where the first element should have been. An object in place of the array, such as `"objects": {"a": {...}}`, is subtler: its inner object also closes at depth 2, so today it is handed to `TakeElement` like a real element. Refusing `object_start` at depth 1 stops that before the inner object is reached.

I could inspect the finished tree after parsing instead, since wrong scalars are still in it. But elements are dropped once taken, so their positions are lost by then and the message could not say which one is bad. Checking each event as it arrives keeps the position exact, because `Place` counts from what has been taken so far. It also lets me reuse the existing message, so a wrong type reads like any other bad element.

The check must not be too strict. Key events and the ends of arrays and objects have to pass, including the `array_end` at depth 1 that closes a long member and the `object_end` at depth 0 that closes the report while `member` still names the last key. Anything deeper than 2 belongs to an element, which is judged as a whole when it closes. Members with other keys stay `kOther` and are exempt, so texts such as the time are unaffected. An empty array is still accepted by this check, since it only produces a start and an end at depth 1. The writer promises arrays with one element a line, so its own reports should probably all still pass.

Tests should pin a scalar, a null and a nested array as elements, expecting the right number in the fault. They should also cover each of the four members holding a scalar or an object instead of an array. Useful counterparts are a report with an empty "accounts" array and one with an unknown extra member, neither of which may trigger this fault.

@@ -103,9 +103,12 @@
         }
         // An object closing at depth 2 is one element of a top-level array; it is always dropped
         // once taken, whether it was good or not.
-        if (event != ReadJson::parse_event_t::object_end || depth != 2 || member == Member::kOther)
-            return true;
-        if (!TakeElement(value)) fault = "it holds something that no report has: " + Place();
+        const bool isElement =
+            event == ReadJson::parse_event_t::object_end && depth == 2 && member != Member::kOther;
+        if (!isElement && FitsLongArray(depth, event)) return true;
+        // What is of the wrong type never closes as an element, so it is a fault right here.
+        if (!isElement || !TakeElement(value))
+            fault = "it holds something that no report has: " + Place();
         return false;
     }
 
@@ -133,6 +136,25 @@
                 return TakeList(value);
             default:
                 return TakeRow(value);
+        }
+    }
+
+    // Whether the event may come where the parser is. The long members are arrays of objects: at
+    // depth 1 only an array may begin, and at depth 2 only an object. What is deeper belongs to an
+    // element, which is checked as a whole when it closes.
+    bool FitsLongArray(int depth, ReadJson::parse_event_t event) const {
+        if (member == Member::kOther || depth > 2) return true;
+        switch (event) {
+            case ReadJson::parse_event_t::value:
+                // A number, text, boolean or null is neither the array nor an element of it.
+                return false;
+            case ReadJson::parse_event_t::array_start:
+                return depth == 1;
+            case ReadJson::parse_event_t::object_start:
+                return depth == 2;
+            default:
+                // Keys, and the ends of what was let in when it began.
+                return true;
         }
     }
 
